When dunst is missing, crashes or exits at startup, the notification server reports the same error as when dunst runs but never answers, so a failed test setup gives no hint of the cause. Later, if dunst stops answering or its history cannot be read, `closeAll()` returns an empty list. A test expecting no notifications then passes although nothing was checked. The startup error should say which of these happened, and an unanswered `closeAll()` must not look like an empty history. A server created without the daemon should still return an empty list.

The constructor starts dunst and polls until `displayed()` is non-negative or the process is no longer running, for at most 10000 ms. Whatever goes wrong, `error_` becomes "dunst did not take the notification service". That text fits a dunst that runs without answering, but it misleads when the executable is absent or when dunst rejects something and exits. These cases need different remedies, and `QProcess` already knows which one occurred.

The second problem is worse, because it can hide a failure. `closeAll()` ignores the result of the `close-all` call, then replaces a failed `history` call with an empty `QString`. Parsing that gives a null document, the lookup of `data` and its first element gives an undefined value, and `toArray()` turns it into an empty array. The caller gets an empty `QStringList`, exactly what a healthy dunst with an empty history produces. If only `close-all` fails, the history is still returned, although notifications that are still on show are probably missing from it.

For startup, I call `waitForStarted()` right after `start()`. A missing executable is then reported immediately with `errorString()`, without entering the polling loop. After the loop I keep the present success condition, and on failure I look at the process state. A process that still runs keeps the present message, a crashed one is named as crashed, and one that exited normally is reported with its exit code. I check `exitStatus()` before `exitCode()`, because the code means nothing after a crash.

For `closeAll()`, the signature returns a plain `QStringList` and the method is const, so it can neither return an optional nor set `error_` without a change to the class declaration. A warning on stderr would leave the list empty and the test green. I therefore return one entry that describes the failure. Every real entry joins four fields with `|`, so it contains at least three of those characters, whereas the failure texts contain none and cannot be mistaken for a notification. A comparison against expected entries, or against an empty list, then fails and prints the reason. The caller I know of that ignores the result is unaffected; any test that splits the entries by position still has to be checked.

The parser has to distinguish an empty history from an unusable one. `ParseHistory` checks `isArray()` on the first element of `data` before converting it. For `{"type": "aa{sv}", "data": [[]]}` that element is an empty array, so both the present and the new lines give an empty list. For an empty string or truncated JSON the element is undefined: the present lines also give an empty list, while the new ones give the single entry "dunst did not give its history". If dunst exits with code 1 at startup and the process state reflects that, the present error is the general one, and the new one reads "dunst ended with code 1 before it took the notification service".

A server built without the daemon is the case that must not change. There, no notification can have been shown, and an empty list is the truthful answer. Since the constructor passes a program name to `daemon_` only when it starts dunst, an empty `daemon_.program()` identifies this case, and `closeAll()` returns early. Checking the process state instead would be wrong, since a dunst that died during the test is also not running, and that is precisely what should be reported.

A test should pin down that a server without the daemon returns an empty list, that a running dunst with no notifications does too, and that stopping dunst in between yields one entry without `|`. Starting with a `PATH` that lacks dunst should give an error beginning with "dunst did not start". The order, oldest first, and the format of real entries should be compared as well, because the loop over the history still builds them in the same way.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace e2e {
 
@@ -13,6 +15,14 @@
 const char DunstConfig[] = "[global]\nnotification_limit=0\nstack_duplicates=false\nhistory_length=50\nmarkup=full\n"
                            "format=\"<b>%a: %s</b>\\n%b\"\nmin_icon_size=32\nmax_icon_size=32\n[urgency_low]\ntimeout=0\n"
                            "[urgency_normal]\ntimeout=0\n[urgency_critical]\ntimeout=0\n";
+
+// The notifications in what `dunstctl history` prints, newest first; nullopt when that is no history:
+// {"type": "aa{sv}", "data": [[{"appname": {"type": "s", "data": "Varrow"}, ...}, ...]]}
+std::optional<QJsonArray> ParseHistory(const QString& printed)
+{
+    const QJsonValue list = QJsonDocument::fromJson(printed.toUtf8())["data"][0];
+    return list.isArray() ? std::optional<QJsonArray>(list.toArray()) : std::nullopt;
+}
 
 } // namespace
 
@@ -28,8 +38,18 @@
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.setStandardOutputFile(QProcess::nullDevice());
     daemon_.start("dunst", {"-config", dunstrc});
-    if (!WaitUntil([&] { return displayed() >= 0 || daemon_.state() == QProcess::NotRunning; }, 10000, 20) || displayed() < 0)
+    if (!daemon_.waitForStarted()) {
+        error_ = "dunst did not start: " + daemon_.errorString();
+        return;
+    }
+    if (WaitUntil([&] { return displayed() >= 0 || daemon_.state() == QProcess::NotRunning; }, 10000, 20) && displayed() >= 0)
+        return;
+    if (daemon_.state() != QProcess::NotRunning)
         error_ = "dunst did not take the notification service";
+    else if (daemon_.exitStatus() == QProcess::CrashExit)
+        error_ = "dunst crashed before it took the notification service";
+    else
+        error_ = QString("dunst ended with code %1 before it took the notification service").arg(daemon_.exitCode());
 }
 
 NotificationServer::~NotificationServer()
@@ -47,11 +67,17 @@
 
 QStringList NotificationServer::closeAll() const
 {
-    desktop_.run("dunstctl", {"close-all"});
-    // {"type": "aa{sv}", "data": [[{"appname": {"type": "s", "data": "Varrow"}, ...}, ...]]}, newest first
+    if (daemon_.program().isEmpty())
+        return {}; // started without dunst: nothing was ever shown
+    // A failure is told as an entry without any '|', which no notification gives: an empty list would pass for
+    // a dunst that had nothing to show.
+    if (!desktop_.run("dunstctl", {"close-all"}))
+        return {"dunst did not close its notifications"};
+    const auto history = ParseHistory(desktop_.run("dunstctl", {"history"}).value_or(QString()));
+    if (!history)
+        return {"dunst did not give its history"};
     QStringList all;
-    const QString history = desktop_.run("dunstctl", {"history"}).value_or(QString());
-    for (const QJsonValue& n : QJsonDocument::fromJson(history.toUtf8())["data"][0].toArray()) {
+    for (const QJsonValue& n : *history) {
         auto field = [&](const char* name) { return n[QLatin1String(name)]["data"].toString(); };
         all.prepend(QStringList{field("appname"), QFileInfo(field("icon_path")).fileName(), field("summary"), field("body")}
                         .join(u'|'));
